In the intro level the player's health is meant to stop falling at 20, so that the level cannot be lost. Today a hit that lands while health is still above 20 takes its full damage. It can leave the player well below 20, or at 0. A hit in the intro should leave at least 20 health. Damage in other levels should stay as it is.

The comment on kIntroHealthFloor promises that the intro level cannot be lost because damage stops at that much health. TakeDamage only half keeps this promise. Its guard ignores a hit when GameContext::isSceneIntro is set and healPlayer is already at or below 20, but it looks only at the health before the hit. Once the guard passes, the whole of d is subtracted, and the only later limit is std::max(healPlayer, 0.0f), which knows nothing about the intro.

Two inputs show the gap. With isSceneIntro set and healPlayer at 25, TakeDamage(10) passes the guard because 25 is above 20, and health ends at 15. With healPlayer at 50, TakeDamage(60) gives -10, which the clamp raises to 0, and reaching 0 is what reports the death. So one heavy hit can lose the level that is supposed to be safe. A fall into a pit goes through the same method with 20 damage, so a player at 21 drops to 1. With the floor applied to the result as well, all three cases end at 20.

I want the guard and the clamp to share one lower limit, since the bug comes from the two disagreeing. A small LowestHealth helper beside the constants returns kIntroHealthFloor in the intro and 0 elsewhere. TakeDamage reads it once, returns early when healPlayer is at or below it, and later clamps to the same value. Outside the intro the limit is 0, so both the early return and the clamp behave as they do now. I could instead refuse any hit that would cross 20, but then a player at 25 would shrug off a hit of 10 with no loss or feedback, which is odd in a level that probably teaches what damage is. Reducing d before the subtraction would also work, but d feeds the feedback for the hit as well, and a heavy hit should still feel heavy.

The clamp cannot raise health by accident. Any hit that gets past the guard starts from a value above the limit, so the clamped result never exceeds the starting health for a non-negative d. If the player somehow enters the intro with 20 health or less, the guard ignores the hit, exactly as today. The clamp stays ahead of the healthLost comparison, so healthLost and percentHealthLost follow the corrected value. With totalHeal at 100, the hit of 10 from 25 records 80 percent lost instead of 85.

A test should set isSceneIntro, give the player 50 health, deal 60 and expect exactly 20 with no death reported. It should then let the immunity end, hit again and expect health to stay at 20. A second case should deal the same 60 to 50 health with the flag off and expect 0, so that the intro limit does not leak into ordinary levels. The flag lives in GameContext, so the test has to restore it afterwards.

@@ -30,6 +30,11 @@
 constexpr float kIntroHealthFloor = 20;
 // Damage of a laser beam touching the player.
 constexpr int kLaserDamage = 10;
+
+// The health no hit takes the player below: the floor in the intro level,
+// 0 (death) in every other one.
+float LowestHealth() { return GameContext::isSceneIntro ? kIntroHealthFloor : 0.0f; }
+
 }  // namespace
 
 HealPlayerManager::HealPlayerManager() {
@@ -84,7 +89,9 @@
   // The exit reached, the level is won: a shot still in flight or a trap must
   // not turn the victory (already paid and stored) into a defeat under its dialog.
   if (GameContext::isMissionComplete) return;
-  if (healPlayer <= 0 || Immune() || (GameContext::isSceneIntro && healPlayer <= kIntroHealthFloor)) return;
+  // At the lowest health a hit does nothing; from above it, a hit stops there.
+  const float lowest = LowestHealth();
+  if (healPlayer <= lowest || Immune()) return;
   healPlayer -= static_cast<float>(d);
   if (GameScreenManager::current) GameScreenManager::current->ActiveEffectHurt();
   if (d > 0) {
@@ -95,7 +102,9 @@
                                           std::clamp(static_cast<float>(d) / kHeavyHit, 0.3f, 1.0f));
   }
   CheckHurt(timeHurt);
-  healPlayer = std::max(healPlayer, 0.0f);
+  // A hit larger than what is left above the limit must not break through it:
+  // in the intro even the heaviest one leaves the player alive.
+  healPlayer = std::max(healPlayer, lowest);
   if (healPlayer < healthLost) {
     healthLost = healPlayer;
     percentHealthLost = totalHeal > 0 ? 100 - healPlayer / totalHeal * 100 : 100;
